The tests of the tremolo bar count are weak at its limits. An eight-bar plan is checked only for how many notes it has, so a plan that never alternates would pass. Setting the count is tried only with 0. Pin down the alternation at eight bars, and which counts are refused or accepted at both ends of the range.

The table called `alone` holds cases where `PlanTremolo` should fall back to the first chord alone, but its last row has 8 strokes, which is a valid count. The loop therefore needs an `if (c.strokes == 8)` branch, which compares the plan's size with 256 and continues. That row passes through the loop without any look at the notes themselves. 256 notes that all sound the first chord, or that all start at 0, would satisfy it. In the deletion test, `SetProperty` with `kPropertyStrokes` gets only 0 after the undo, so neither the upper bound nor the acceptance of the limits is checked there.

I take the eight-bar row out of `alone`, so that every row left in the table means what its comment says, and give that plan its own check. The count of 256 stays, now as an assertion because the loop after it indexes the notes. Extending the branch inside the loop would also work, but it would keep a case of alternation in a list of cases without one. For the property, I keep 0 and add -1 and 9 as refused values while the tremolo still has 4 bars, then set 1 and 8 and expect each to be stored. The class allows 1 to 8 bars and ignores a count outside that range, so these values sit on the limits or just outside them, apart from -1, which covers a negative count.

For `PlanTremolo(8, 43008, 43008)` each note lasts 43008 / 256, which is 168 ticks, with no remainder. Note 1 must be `{168, 168, true}` and note 255 must start at 42840 and end at 43008. Under the present check, a plan whose note 1 had `second` false would pass; under the new one it fails at that index. Similarly, a setter that turned 9 into 8 goes unnoticed today, whereas the new check expects 4 and would report 8.

The order in the deletion test matters: the refused counts have to come first, because they are compared with the 4 that undo restored, and the accepted counts then overwrite it. I write the limits as literals rather than reading them from the class, so that an accidental change of the range makes the test fail instead of moving along with it. `SCOPED_TRACE` names the count in a failure, as the plan test already does.

@@ -121,17 +121,18 @@
     // No alternation: the first chord alone, never a loop without end.
     struct Case {
         int strokes, duration, quarter;
-    } const alone[] = {{0, 43008, 43008}, {9, 43008, 43008}, {-1, 43008, 43008}, {2, 43008, 0}, {8, 43008, 43008}};
+    } const alone[] = {{0, 43008, 43008}, {9, 43008, 43008}, {-1, 43008, 43008}, {2, 43008, 0}};
     for (const Case& c : alone) {
         SCOPED_TRACE(c.strokes);
         const std::vector<TremoloNote> plan = PlanTremolo(c.strokes, c.duration, c.quarter);
-        if (c.strokes == 8) {
-            EXPECT_EQ(plan.size(), 256u);
-            continue;
-        }
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0], (TremoloNote{0, c.duration, false}));
     }
+    // Eight bars, the most a tremolo may have, still alternate to the end.
+    const std::vector<TremoloNote> most = PlanTremolo(8, 43008, 43008);
+    ASSERT_EQ(most.size(), 256u);
+    for (size_t i = 0; i < most.size(); ++i)
+        EXPECT_EQ(most[i], (TremoloNote{int(i) * 168, 168, i % 2 == 1}));
 }
 
 TEST_F(ChordPairTest, TremoloToolsJoinTwoChordsOrChangeTheirBars)
@@ -212,9 +213,17 @@
     EXPECT_EQ(pBack->GetFirstStem(), pFirst);
     EXPECT_EQ(pBack->GetSecondStem(), pSecond);
     EXPECT_TRUE(pFirst->IsTremoloLeader());
-    // A bar count no alternation fits is refused.
-    pBack->SetProperty(CLongTremoloChunkData::kPropertyStrokes, 0);
-    EXPECT_EQ(pBack->GetStrokes(), 4);
+    // A bar count no alternation fits is refused; the least and the most
+    // that fit are taken.
+    for (int strokes : {0, -1, 9}) {
+        SCOPED_TRACE(strokes);
+        pBack->SetProperty(CLongTremoloChunkData::kPropertyStrokes, strokes);
+        EXPECT_EQ(pBack->GetStrokes(), 4);
+    }
+    for (int strokes : {1, 8}) {
+        pBack->SetProperty(CLongTremoloChunkData::kPropertyStrokes, strokes);
+        EXPECT_EQ(pBack->GetStrokes(), strokes);
+    }
 }
 
 TEST_F(ChordPairTest, AGlissandoStartsBesideTheHeadItLeaves)
